When a caller sends CWD or CDUP as a raw command through SendCmd, CurrentDirKnown goes on reporting the folder from before the move as if it were certain. It should answer false then, so that callers do not act on a stale folder.

SendCmd checks with RequireIdle that nothing else is running, passes the line to Command and returns the reply code. It looks at the line no further, so a raw CWD moves the session on the server while FKnownDir and FDirMoved keep their values. The header says that CurrentDirKnown answers false when the session moved in a way that was not followed, and FtpFileTransporter.cpp bases a decision on that answer.

Suppose FKnownDir is "/pub" and a caller runs SendCmd("CWD /incoming"). Under the present lines FKnownDir is still "/pub" afterwards, so CurrentDirKnown returns true with the wrong folder. Under the new lines FKnownDir is empty and FDirMoved is true, which should make CurrentDirKnown return false. SendCmd("cdup") straight after login gives the same result, because the verb is compared without regard to letter case. SendCmd("NOOP") touches neither member.

I considered storing the path of an absolute CWD instead of forgetting the folder. SendCmd can be called with no expected codes, though, and then a refusal comes back as an ordinary return value, so SendCmd would have to judge the code itself. Answering "not known" is always safe, and a later PWD through RetrieveCurrentDir should restore the knowledge. I also include XCWD and XCUP, the older names of the same two commands, since a raw command may well use them.

The two members have to change before Command runs, because Command can raise after the line has gone out, for example on a timeout, and then nobody knows whether the session moved. The cost is that a refused CWD also leaves the folder unknown. The change comes after RequireIdle, so a call refused there loses nothing. The return value and the errors of SendCmd stay as they are. A test should pin down a raw CWD after a known folder, a lower-case CDUP after login, and an unrelated command that keeps the folder known.

@@ -23,6 +23,15 @@
 constexpr int MaxPreliminaryReplies = 16;
 // QUIT on Disconnect waits this long at most for its answer.
 constexpr int QuitWaitSeconds = 3;
+
+// True for a command line that moves the session to another folder, judged by its first word in
+// any letter case. XCWD and XCUP are the older names of CWD and CDUP, which many servers still
+// take.
+bool MovesFolder(const QString& command) {
+    static const QStringList verbs = {QStringLiteral("CWD"), QStringLiteral("CDUP"), QStringLiteral("XCWD"),
+                                      QStringLiteral("XCUP")};
+    return verbs.contains(command.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -536,6 +545,13 @@
 
 int TFtpClient::SendCmd(const QString& command, const QList<int>& expectedCodes, TFtpEncoding encoding) {
     FImpl->RequireIdle(command);
+    // A raw folder command is not followed, only noted: the folder is unknown until the next PWD
+    // or absolute ChangeDir. This comes before the sending, since a command that raises may have
+    // moved the session all the same.
+    if (MovesFolder(command)) {
+        FImpl->FKnownDir.clear();
+        FImpl->FDirMoved = true;
+    }
     return FImpl->Command(command, expectedCodes, encoding).Code;
 }
 
